The customize-code checks for the application version record mostly compare the joined text. They look up one code that is present and one that is absent, and nothing checks that the stored list holds the expected lines or that the customized flag turns true. Nor does any check change the caller's list after handing it over. Please extend the tests to cover the stored lines and the flag, the independent copy, and lookups as codes are set, replaced and removed. Lookups should match whole codes in any letter case, so that a program never takes a fragment for its own customization.

The record exposes its customize codes in four ways: the list itself through CustomizeCodes, the flag GetIsCustomizeVersion, the joined text from GetCustomizeVersion, and the lookup CheckCustomVersion. In LifeOfTheRecord the stages with codes in them are judged almost entirely by the joined text. After the list with "A1" and "B2" is stored, the test expects "A1-B2", finds "a1" and does not find "C3". The later stages with quoted codes and with one empty code compare the joined text alone. The list is not read at these points, and the flag is not expected to be true.

That leaves a real hole in the lookup checks. Suppose CheckCustomVersion searched the joined text for a fragment, ignoring letter case. With "A1-B2" stored, "a1" would still be found and "C3" would still be missing, so both present expectations would hold. Yet "A" would also be accepted, although it is no code. The header promises that the lookup is true when the text is one of the codes, and the tests should tell that rule apart from a looser one.

The copy is the second hole. InitCustomizeVersion takes a pointer and is documented to replace the codes by a copy. The caller's codes list stays in scope after the call, but the present test never touches it again, so a record that merely remembered the pointer would look the same. I change the list's first line to "C3" and append "D4", and then expect the record to hold "A1" and "B2" still. The following call with nullptr and its "A1-B2" expectation now also run after the caller's list has changed, which makes them slightly stronger.

For the stored lines and the flag I want one small helper, ExpectCodes, rather than the same two expectations written out at every stage. It compares CustomizeCodes().ToVector() with the expected lines and requires the flag to be true exactly when there are some. It does not take the joined text, because the existing comparisons state that well, and the quoting is easier to read as a literal beside the stage it belongs to. It also leaves the lookups to the callers, since the interesting lookups are the ones that differ from the stored spelling.

The quoted stage and the empty-code stage gain the most from that helper. With "x y" and "p-q" stored, the joined text is "\"x y\"-\"p-q\"", and the test should also say that the quotes belong to that text and not to the stored lines. With a single empty code, the joined text is a pair of quotes and the list has one line, so the flag must be true. Today that case checks only the pair of quotes, and the flag is next expected, as false, after an empty list. An empty code and no code at all are different states, and the new expectation makes that explicit.

The lookups deserve a process of their own. LifeOfTheRecord already carries a long sequence, and the record lasts until the process ends, so I follow the existing pattern: a function that exits with 0 or 1 and a test that runs it through EXPECT_EXIT. It starts by requiring a fresh record with no codes, where "Ab1" is not found. It need not call InitializeVersion, because the codes are held separately from the application and series types.

With "Ab1" and "x-y" stored, the accepted spellings are "Ab1", "ab1", "AB1", "x-y" and "X-Y". The rejected ones are "Ab", "Ab12", "b1", "x", "y", the quoted form of the second code, and the whole joined text. The second code contains the delimiter on purpose: a lookup that split the joined text at every dash would cut that code in two and miss "x-y". Each expectation prints the code it tried, because a bare failure inside a loop does not say which spelling went wrong.

Replacement and removal finish the sequence. After a list with only "C3" is stored, "c3" must be found and "Ab1" must not; after an empty list, "C3" must be gone too. This matters if the lookup ever gets its own index, because the list and the joined text could then be right while the lookup still answered from the old codes. Back in the parent process, the test expects no codes, which confirms that the child's changes stay in the child.

None of this asks the program for new behaviour. The expectations follow from the header: the codes are held by value, the flag is the negation of Empty, and IndexOf ignores letter case unless CaseSensitive is set. I leave the existing expectations as they are. The helper uses std::string and std::vector directly, so I include their headers instead of relying on the string list's header to bring them in.

@@ -1,12 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "qxVersions.h"
 
 using namespace qx;
 
 namespace {
+
+// The record holds exactly these customize codes, in this order, and its flag agrees.
+void ExpectCodes(const std::vector<std::string>& expected) {
+    const TqxAppVersion& v = AppVersion();
+    EXPECT_EQ(v.CustomizeCodes().ToVector(), expected);
+    EXPECT_EQ(v.GetIsCustomizeVersion(), !expected.empty());
+}
 
 // The whole life of the process-wide record; the failures it finds are its exit code.
 void LifeOfTheRecord() {
@@ -31,18 +40,53 @@
     EXPECT_EQ(v.GetCustomizeVersion(), "A1-B2");
     EXPECT_TRUE(CheckCustomVersion("a1"));
     EXPECT_FALSE(CheckCustomVersion("C3"));
+    // The record keeps a copy: the caller's list may change afterwards.
+    codes.Put(0, "C3");
+    codes.Add("D4");
+    ExpectCodes({"A1", "B2"});
+    EXPECT_FALSE(CheckCustomVersion("C3"));
     TqxAppVersion::InitCustomizeVersion(nullptr);
     EXPECT_EQ(v.GetCustomizeVersion(), "A1-B2");
     TStringList quoted{"x y", "p-q"};
     TqxAppVersion::InitCustomizeVersion(&quoted);
     EXPECT_EQ(v.GetCustomizeVersion(), "\"x y\"-\"p-q\"");
+    ExpectCodes({"x y", "p-q"});
     TStringList one{""};
     TqxAppVersion::InitCustomizeVersion(&one);
     EXPECT_EQ(v.GetCustomizeVersion(), "\"\"");
+    ExpectCodes({""});
     TStringList none;
     TqxAppVersion::InitCustomizeVersion(&none);
     EXPECT_FALSE(v.GetIsCustomizeVersion());
     EXPECT_EQ(v.GetCustomizeVersion(), "");
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Lookups while the codes are set, replaced and removed; the failures found
+// are the exit code.
+void LookupsFollowTheCodes() {
+    ExpectCodes({});
+    EXPECT_FALSE(CheckCustomVersion("Ab1"));
+
+    TStringList codes{"Ab1", "x-y"};
+    TqxAppVersion::InitCustomizeVersion(&codes);
+    ExpectCodes({"Ab1", "x-y"});
+    for (const char* code : {"Ab1", "ab1", "AB1", "x-y", "X-Y"})
+        EXPECT_TRUE(CheckCustomVersion(code)) << code;
+    // Parts of a code, longer texts and the quoted or joined forms are no codes.
+    for (const char* code : {"Ab", "Ab12", "b1", "x", "y", "\"x-y\"", "Ab1-\"x-y\""})
+        EXPECT_FALSE(CheckCustomVersion(code)) << code;
+
+    TStringList next{"C3"};
+    TqxAppVersion::InitCustomizeVersion(&next);
+    ExpectCodes({"C3"});
+    EXPECT_TRUE(CheckCustomVersion("c3"));
+    EXPECT_FALSE(CheckCustomVersion("Ab1"));
+
+    TStringList none;
+    TqxAppVersion::InitCustomizeVersion(&none);
+    ExpectCodes({});
+    EXPECT_FALSE(CheckCustomVersion("C3"));
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -53,6 +97,12 @@
 TEST(AppVersion, SetOnceThenReadEverywhere) {
     EXPECT_EXIT(LifeOfTheRecord(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(AppVersion().GetAppType(), 0);
+}
+
+// A code is found whole and in any letter case, and only while it is set.
+TEST(AppVersion, CustomizeCodesAreFoundWholeInAnyLetterCase) {
+    EXPECT_EXIT(LookupsFollowTheCodes(), ::testing::ExitedWithCode(0), "");
+    ExpectCodes({});
 }
 
 // The general series (1) has no name: its captions end with the product name
